The CUPS printing tests count the pages of a multi-page job, but they compare at most page 1 with a reference. A page range print that delivers the wrong pages, or a job with its pages swapped or repeated, can still pass. For "Drucken", for "Drucken..." with a range and copies, and for --print with copies, the tests should establish which page of the form each printed page shows, and in what order. They should also cover a whole print after a range print, and a plain --print of a form with several pages.

The printing tests exist to show that the right paper comes out of the queue, yet for jobs of several pages they mostly establish an amount. The range test asks for pages 2 to 3 twice and then checks that the PDF has 2 * 2 pages. Nothing there looks at what is on those pages, so the part of the request that says which pages are wanted goes untested.

An example makes the gap concrete. Suppose the job holds pages 1, 2, 1, 2 because the range starts one page too early. ReadPdfInfo still gives four pages, and the present check passes. The same is true of 3, 4, 3, 4, or of page 2 four times over. An off-by-one in a page range is the most likely mistake in this feature, and it is the one the test lets through.

The "Drucken" test is somewhat better, because it compares page 1 with the same print into a file. Pages 2 and 3 are only counted there, however, so a job of 1, 3, 2 or 1, 1, 1 satisfies it. The --print test with two copies compares page 1 with --print-pdf and page 3 with page 1, which leaves page 2 of each set without any check of its content.

The obvious extension is to compare page k of the job with page k of the reference under the same tolerance. On its own that proves too little with the present form. AddTallFields gives every field the same 18 by 12 cm, so two full pages differ mainly in the digit of a "Feld" label. At the low resolution the rasters use, such a digit is a few pixels, and the mean over the whole page hardly moves. A wrong page would probably stay within the tolerance.

The pages therefore have to look different. I keep the 12 cm height, because it decides that two fields fill an A4 page, and I vary the width by page: 18 cm on page 1, and 2.5 cm less on each further page. Fields 3 and 4 become 15.5 cm wide, fields 5 and 6 become 13 cm, and field 7 becomes 10.5 cm. At 24 pixels per inch, each step moves the right edge of a field by about 23 pixels, which even a coarse raster shows clearly.

The widths must not change how many pages the form fills. Two fields side by side would break the rule of (n + 1) / 2 pages. The default margins are 12 mm on each side, which leaves 18.6 cm on A4, and two fields of 10.5 cm need 21 cm. No pair fits in one row for up to eight fields, and the largest form here has seven. The comment on AddTallFields has to state that limit, because a ninth field would be 8 cm wide.

Page 1 keeps its two 18 cm fields, so the existing comparisons of first pages see the same drawing as before. The A5 test adds only two fields, and both of them belong to the first pair, so its form does not change either. The marked-copies test gets a narrower third field. That should not matter to it, because it reads sheet and page numbers from the page codes and not from the field widths.

For the check itself I prefer identifying pages to comparing them pairwise. PagesShown rasterises every page of a reference PDF and every page of the job, and for each job page it gives the number of the closest reference page. A test then states the whole sequence at once, for example 2, 3, 2, 3. A failure prints the sequence that really arrived, which says far more than a mean difference that is too large.

Taking the closest page alone would always name some page, even for a blank sheet. The search therefore starts from kSameRaster as the least difference, and a page that is not below it against any reference page counts as 0. Since 0 is no page number, a blank or badly shifted sheet breaks the expected sequence. A PDF of another page size also ends up as 0, because MeanGreyDifference returns 255 when the sizes differ.

The reference differs between the two ways of printing. A print from the window keeps the printer's unprintable margins, so it must be compared with the same print into a file, as the "Drucken" test does already. The range test now needs that file as well, so I move the call into a fixture helper that takes the expected number of sheets. The helper checks the number with EXPECT_EQ, because it returns the path. A wrong count still fails the test.

The command-line test goes on using --print-pdf as its reference. The fixture's comparison already creates that file and checks the status of the run, so it is the natural place to receive the expected page sequence too. Its name should then speak of pages in general. The first-page comparison stays inside it, including the check that the reference page is not blank, and the comparison of the third page with the first stays in the test.

With the range example from before, the new check sees 1, 2, 1, 2 where it expects 2, 3, 2, 3, and it fails. For a correct job both sequences agree. The order 2, 3, 2, 3 also pins down that the copies are whole sets, which the comment above that test already states. Uncollated copies would show 2, 2, 3, 3 and would fail, although their page count is the same.

The range test also claims in a comment that "Drucken" prints everything once again afterwards, but it only looks at copyCount. A leftover range would go unnoticed. I let the test click "DruckenBtn" after the range print and expect one job copy showing pages 1, 2, 3, 4. PrintController describes print() as every page once, so this asks for nothing beyond the documented behaviour. The reference file can serve both jobs, because the form does not change between them.

One case is still missing on the command line: --print without --copies for a form of several pages on the default queue. Five fields give three pages, and an odd count also shows that no blank sheet is appended. The test expects status 0, one job copy and the pages 1, 2, 3. The main risk left is the tolerance on later pages, but they pass through the same queue and drawing as page 1, so kSameRaster should hold for them too.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -68,12 +69,15 @@
         // The logo beside the window's program, as beside the command line's.
         PutDefaultLogo();
     }
-    // Fields of 18 x 12 cm, two per A4 page: n fields fill (n + 1) / 2 pages.
+    // Fields 12 cm high, two per A4 page: n fields fill (n + 1) / 2 pages. Those
+    // of page 1 are 18 cm wide, those of each further page 2.5 cm less, so that
+    // the pages can be told apart. Up to eight fields, none is narrow enough to
+    // stand beside another.
     void AddTallFields(int n) {
         const int cat = AppendCategory(form->document(), QStringLiteral("Getränke"));
         for (int i = 0; i < n; ++i)
-            AppendField(form->document(), cat, fkText, QStringLiteral("Feld %1").arg(i + 1), 18,
-                        12);
+            AppendField(form->document(), cat, fkText, QStringLiteral("Feld %1").arg(i + 1),
+                        18 - 2.5 * (i / 2), 12);
     }
     QString SaveProject() {
         const QString path = dir.filePath(QStringLiteral("form.qlr"));
@@ -91,14 +95,17 @@
         EXPECT_TRUE(CupsJobCompleted(job)) << "job " << job;
         return job;
     }
-    // Page 1 of the job's PDF against page 1 of --print-pdf of the same project.
-    void ExpectFirstPageAsPrintPdf(const QString& jobPdf, const QString& project, int dpi) {
+    // The job's PDF against --print-pdf of the same project: page 1 is the same,
+    // and the job's pages, in their order, show these pages of it.
+    void ExpectPagesAsPrintPdf(const QString& jobPdf, const QString& project, int dpi,
+                               const std::vector<int>& pages) {
         const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
         const RunResult run =
             RunProgram({QStringLiteral("--print-pdf"), reference, QStringLiteral("--printer-dpi"),
                         QString::number(dpi), project});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         ExpectSameFirstPage(jobPdf, reference);
+        EXPECT_EQ(PagesShown(jobPdf, reference), pages);
     }
     void ExpectSameFirstPage(const QString& jobPdf, const QString& reference) {
         const QImage printed = FirstPageRaster(jobPdf, dir.path(), QStringLiteral("printed"));
@@ -112,6 +119,42 @@
 
     }
 
+    // The whole form printed into a PDF file as the current printer would print
+    // it, on that many sheets; returns the file.
+    QString PrintIntoFile(int sheets) {
+        const QString file = dir.filePath(QStringLiteral("file.pdf"));
+        EXPECT_EQ(PrintToPdfFile(PdfSetupOf(form->printing().CurrentPrinter()),
+                                 form->project().Input(form->printing().CurrentPrinterPage()),
+                                 QStringLiteral("file"), file),
+                  sheets);
+        return file;
+    }
+    // Which page of the reference each page of the job's PDF shows, in the job's
+    // order: the closest one, or 0 for a page that is like none of them.
+    std::vector<int> PagesShown(const QString& jobPdf, const QString& reference) {
+        std::vector<QImage> expected;
+        const int referencePages = ReadPdfInfo(reference).pages;
+        for (int page = 1; page <= referencePages; ++page)
+            expected.push_back(FirstPageRaster(reference, dir.path(),
+                                               QStringLiteral("expected%1").arg(page), page));
+        std::vector<int> shown;
+        const int jobPages = ReadPdfInfo(jobPdf).pages;
+        for (int page = 1; page <= jobPages; ++page) {
+            const QImage printed = FirstPageRaster(jobPdf, dir.path(),
+                                                   QStringLiteral("printed%1").arg(page), page);
+            int closest = 0;
+            double least = kSameRaster;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const double difference = MeanGreyDifference(printed, expected[i]);
+                if (difference >= least) continue;
+                least = difference;
+                closest = static_cast<int>(i) + 1;
+            }
+            shown.push_back(closest);
+        }
+        return shown;
+    }
+
     CupsTestQueues queues;
 };
 
@@ -133,13 +176,10 @@
     EXPECT_EQ(info.pages, 3);
     EXPECT_NEAR(info.width, kA4Width, 1);
     // The printer keeps its unprintable margins, which --print-pdf's edge-to-edge
-    // pages do not have: page 1 is compared with the same print into a file.
-    const QString file = dir.filePath(QStringLiteral("file.pdf"));
-    ASSERT_EQ(PrintToPdfFile(PdfSetupOf(printer),
-                             form->project().Input(form->printing().CurrentPrinterPage()),
-                             QStringLiteral("file"), file),
-              3);
+    // pages do not have: the job is compared with the same print into a file.
+    const QString file = PrintIntoFile(3);
     ExpectSameFirstPage(pdf, file);
+    EXPECT_EQ(PagesShown(pdf, file), (std::vector<int>{1, 2, 3}));
 }
 
 // "Drucken..." with pages 2 to 3 and two copies: the job must hold just those
@@ -171,8 +211,18 @@
     const QString pdf = CupsJobPdf(queues, job);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF for job " << job;
     EXPECT_EQ(ReadPdfInfo(pdf).pages, 2 * 2);
+    const QString file = PrintIntoFile(4);
+    EXPECT_EQ(PagesShown(pdf, file), (std::vector<int>{2, 3, 2, 3}));
     // The choice lasts for that print only: "Drucken" prints everything once again.
     EXPECT_EQ(form->printing().CurrentPrinter().copyCount(), 1);
+    const int next = JobOf(queues.queue, [&] {
+        QTest::mouseClick(Child<QPushButton>("DruckenBtn"), Qt::LeftButton);
+    });
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(CupsJobCopies(next), 1);
+    const QString whole = CupsJobPdf(queues, next);
+    ASSERT_FALSE(whole.isEmpty()) << "no PDF for job " << next;
+    EXPECT_EQ(PagesShown(whole, file), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The queue chosen in "Drucker einrichten" must be the one "Drucken" prints
@@ -224,10 +274,27 @@
     const PdfInfo info = ReadPdfInfo(pdf);
     EXPECT_EQ(info.pages, 2 * 2);
     EXPECT_NEAR(info.width, kA4Width, 1);
-    ExpectFirstPageAsPrintPdf(pdf, project, 600);
+    ExpectPagesAsPrintPdf(pdf, project, 600, {1, 2, 1, 2});
     EXPECT_LT(MeanGreyDifference(FirstPageRaster(pdf, dir.path(), QStringLiteral("third"), 3),
                                  FirstPageRaster(pdf, dir.path(), QStringLiteral("first"), 1)),
               kSameRaster);
+}
+
+// Without --copies every page goes to the default queue once, in the form's
+// order, and an odd number of pages gets no blank sheet after it.
+TEST_F(CupsPrintTest, CommandLinePrintsEveryPageOnceInOrder) {
+    AddTallFields(5);
+    const QString project = SaveProject();
+    RunResult run;
+    const int job = JobOf(queues.queue, [&] {
+        run = RunProgram({QStringLiteral("--print"), project});
+    });
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(CupsJobCopies(job), 1);
+    const QString pdf = CupsJobPdf(queues, job);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF for job " << job;
+    ExpectPagesAsPrintPdf(pdf, project, 600, {1, 2, 3});
 }
 
 // Copies printed for reading back were all one sheet to the reader: the
